GrowthJob times every tenth of the inserts separately, but its results show only the first tenth, the last tenth and their ratio. Also print the time per insert for all ten tenths of each case that ran, so a reader can see where a slowdown sets in.

The header comment says that the time of every tenth of the inserts is taken separately, yet the table shows only the first tenth, the last tenth and their ratio. The eight figures between them are measured and then dropped. A ratio of 2.0 therefore reads the same whether the cost climbs steadily, jumps once halfway through, or spikes only at the end. Those shapes point to different causes, and the job already holds the data that separates them.

I want a separate table, printed by Main between PrintTable and PrintRatiosAndTargets. Putting eight more columns into the existing table would make it very wide and would move columns that someone may already read by position. An option to switch the new table on is possible, but the output costs one line per case and no extra measuring, so I print it unconditionally. The visible effect is one more block on standard output; the calls that print the other tables stay as they are.

Each row takes its figures from row.Best(), so the new table follows the rule in the header comment that every figure is the best of the repeats. The tenths may therefore come from different repeats. A row with no successful run has nothing to show, so I skip it. I divide by row.n / 10, an integer division. When the number of keys is not a multiple of ten, the tenths differ by one insert and the figure is slightly off, which is negligible at the sizes this job is meant for.

Take a case with 1000000 keys whose fifth tenth takes 0.012 s at best. Today that figure does not appear in the tables. With the new table, column 5 of that row reads 120.0, since the tenth holds 100000 inserts. A check of the output should pin down ten figures per row and no row for a case in which every run failed. The header comment should mention the new table as well.

@@ -7,6 +7,7 @@
 // paths; random is a fixed shuffle). The time of every tenth of the inserts
 // is taken separately; the table shows the first tenth, the last tenth and
 // their ratio (1.0: no slowdown as the map grows), and the rate over all N.
+// A further table shows all ten tenths, to tell where a slowdown sets in.
 // Each case runs in a child process of its own (peak RSS is the child's).
 // With --repeat R the cases run R times, interleaved, and every figure is
 // the best of the R (the least time): on a shared virtual machine other work
@@ -296,6 +297,28 @@
     }
 }
 
+// The time per insert in each tenth of the inserts, best of the repeats.
+// Rows without a successful run are left out.
+void PrintTenths(const std::vector<Row>& rows) {
+    std::printf("\nns/insert in each tenth of the inserts\n\n");
+    std::printf("| subject | keys | order | 1 | 2 | 3 | 4 | 5 | 6 | 7 | 8 | 9 | 10 |\n");
+    std::printf(
+        "| --- | ---: | --- | ---: | ---: | ---: | ---: | ---: | "
+        "---: | ---: | ---: | ---: | ---: |\n");
+    for (const Row& row : rows) {
+        if (row.runs.empty()) {
+            continue;
+        }
+        const GrowthResult best = row.Best();
+        std::printf("| %s | %" PRIu64 " | %s |", row.subject.c_str(), row.n,
+                    row.random ? "random" : "ascending");
+        for (double seconds : best.tenth) {
+            std::printf(" %.1f |", seconds * 1e9 / static_cast<double>(row.n / 10));
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintRatiosAndTargets(const Config& config, const std::vector<Row>& rows) {
     std::printf("\nRatios, tarn / absl (rate: higher is better for tarn)\n\n");
     std::printf("| keys | order | rate (all) | rate, first tenth | rate, last tenth |\n");
@@ -344,6 +367,7 @@
     }
     std::printf("machine at end: %s\n\n", MachineLine().c_str());
     PrintTable(rows);
+    PrintTenths(rows);
     PrintRatiosAndTargets(config, rows);
     return 0;
 }
